A cached cover that is larger than the size limit, or whose place is taken by a directory, is meant to count as missing. No test checks this today, so a change to the limit or to how cache files are read could pass unnoticed. Please cover both cases, including a file exactly at the limit, and check that fetching a cover does not return an oversized cache file.

The comment on `load_cached_cover` promises nothing for a file that is missing, unreadable, empty or too large, and `max_cover_file_size` sets the limit at 48 * 1024 * 1024, which is 50331648 bytes. The checks that end just before `FailuresAreIgnored` deal with a cache file of zero bytes, which stays at `0u`. `FailuresAreIgnored` deals with a covers folder that cannot be made. Neither says anything about a file that exists and has content but must still be refused. The limit guards memory, so a mistake there would do harm without any ordinary cover showing it.

I pin the limit from both sides. A file of 50331648 bytes must load completely, because the constant is described as the largest cover file read whole. A file of 50331649 bytes must give `std::nullopt`. With the present tests, a reader that refused the first size or accepted the second would go unnoticed; with the new checks, either mistake fails. Testing only the oversized file would be cheaper, but it would let the limit shrink silently. The accepted case does read 48 MiB into memory, which I think is acceptable for a single test.

To make the files I create an empty one and grow it with `std::filesystem::resize_file`. Writing the content through a stream would need a loop or a large buffer just for setup, and storing a vector of that size through `store_cached_cover` would need the large buffer and also mix the store's behaviour into a check of the reader. The extended part is usually a hole, so most file systems need hardly any disk space for it. I use the constant instead of a literal, so the test follows the limit if someone changes it deliberately.

The other unusable entry is a directory at the cache file's path. The byte readers declared for the core accept only regular files, so the load must give `std::nullopt` here too. For both the oversized file and the directory, I also call `store_cached_cover` with "late" and check that the entry is unchanged. The store promises never to overwrite, and a miss on load must not be taken as permission to replace what is there. An entry that cannot be used therefore stays in place, just as the empty file does.

`fetch_cover` needs a check of its own, because it combines the cache with the library. The lines at the end of its test show a cached "cached share cover" being returned for the share source and for a `LocalSource` alike. For a second share location I place a file of 50331649 bytes in the cache and expect `std::nullopt`: the cache has no usable answer, and the share probably cannot be reached where the tests run. I also check that the file keeps its size. This check cannot prove that the share was asked, only that the oversized file is not passed on as a cover.

@@ -110,6 +110,30 @@
     EXPECT_EQ(std::filesystem::file_size(cover_cache_file(empty)), 0u);
 }
 
+TEST_F(CoverCache, UnusableFilesAreMissesAndStay)
+{
+    // Growing an empty file usually leaves a hole, so these sizes take hardly any disk space.
+    const std::string large = "/nowhere/large";
+    const auto file = cover_cache_file(large);
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, max_cover_file_size);
+    const auto largest = load_cached_cover(large);
+    ASSERT_TRUE(largest) << "the limit itself is still allowed";
+    EXPECT_EQ(largest->size(), max_cover_file_size);
+
+    std::filesystem::resize_file(file, max_cover_file_size + 1);
+    EXPECT_EQ(load_cached_cover(large), std::nullopt);
+    store_cached_cover(large, bytes_of("late"));
+    EXPECT_EQ(std::filesystem::file_size(file), max_cover_file_size + 1);
+
+    // A directory where the cache file would go is no cover, and is not replaced either.
+    const std::string folder = "/nowhere/folder";
+    std::filesystem::create_directory(cover_cache_file(folder));
+    EXPECT_EQ(load_cached_cover(folder), std::nullopt);
+    store_cached_cover(folder, bytes_of("late"));
+    EXPECT_TRUE(std::filesystem::is_directory(cover_cache_file(folder)));
+}
+
 TEST_F(CoverCache, FailuresAreIgnored)
 {
     // covers_dir cannot be made: a file stands where it would go.
@@ -193,4 +217,13 @@
     EXPECT_EQ(fetch_cover(source, location), bytes_of("cached share cover"));
     // The cache is keyed by location alone, whatever the library.
     EXPECT_EQ(fetch_cover(LocalSource{"/elsewhere"}, location), bytes_of("cached share cover"));
-}
+
+    // A cache file over the limit is not handed out, and the unreadable share has nothing to give
+    // in its place.
+    const std::string large = "smb://server/books/Author/Large (4)";
+    const auto large_file = cover_cache_file(large);
+    std::ofstream(large_file).close();
+    std::filesystem::resize_file(large_file, max_cover_file_size + 1);
+    EXPECT_EQ(fetch_cover(source, large), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(large_file), max_cover_file_size + 1);
+}
